The tests for RunConfig check only a few of the listed environment variables against the field that they are meant to fill. If two variables were swapped while being read, or one were left out, most such mistakes would pass unnoticed and a setting would silently go to the wrong place.

Have the tests cover each variable of the list: it fills its own field, with texts kept as they stand, and leaves the other fields alone. A variable that joins the list without such a check should fail the tests. Also cover the missing unset and empty switch cases and the remaining service key.

RunConfig has one field for each variable of runVariables, and the link between a variable's name and its field exists only in the code that reads the environment. The README test ends by comparing ownListed with ownInList, so it compares names with names. It says nothing about where a value goes once it is read.

The other tests look at chosen examples. The switch cases cover followCamera and soundtrackOff, and the service key test asks for two known keys and one unknown name. A reader of the environment with this many similar lines is easy to get wrong by copying a line and changing only half of it. The tests should catch exactly that mistake.

Suppose HAVRELLE_PLANNER_MODEL and HAVRELLE_LAYOUT_MODEL were swapped on reading. Both names would still be in the list and in the README, so the comparison of the two name sets would still succeed. The switch cases and the key checks do not touch either field. With the planner variable set to " tiny ", layoutModel would hold that text and plannerModel would be absent, and nothing in those checks would object.

The cure is to state the pairing a second time, independently, in the test. I want two tables, because RunConfig has two kinds of field: std::optional<std::string> for texts and bool for flags. Each row holds the variable's name and a pointer to the member, which is the technique that the switch cases already use with bool RunConfig::*field. One table with a std::variant of the two pointer types would also work, but every check would then have to unpack the variant, and that costs more reading than a second table.

Flags need one more column, because they do not all turn on in the same way. The header says that a flag counts when set to anything, even empty, while the camera switch wants "1" and the soundtrack switch wants "0". I therefore keep the weakest text that turns each flag on: an empty string for the ordinary ones, and the exact digit for those two. Setting an ordinary flag to the empty string also pins down the documented rule for empty values.

The check itself belongs in a helper, expectOnly, which sets one variable through ScopedEnv and then compares every row of both tables. The row with the matching name must hold the value, or true for a flag. All other rows must be std::nullopt or false. In the swapped example, setting the planner variable to " tiny " now fails twice: plannerModel is absent where the text is expected, and layoutModel holds the text where nothing is expected. The failure message names the variable that was set and the row that disagrees, so the swap can be read directly from the output.

Comparing the other fields only makes sense from a known start. A developer may well have a service key or HAVRELLE_OFFLINE set in the shell, and then a field that the test did not set would hold a value. So the test first removes every variable of runVariables, each through its own ScopedEnv, which puts the old value back at the end of the scope. ScopedEnv can be neither copied nor assigned, so I keep these objects in a std::deque, whose emplace_back builds them in place and never has to move them. The order in which they are destroyed does not matter, because each one holds a different variable.

Each text variable gets two values, "" and " tiny ". The header promises that a text is kept as it stands when set, even empty, and that each user decides what an empty one means. The empty string tells an absent value from an empty one, and the surrounding spaces would reveal any trimming. For HAVRELLE_SCALE, for example, the field must hold exactly " tiny ", although that is no number, because RunConfig stores the text and does not interpret it.

A table written by hand can fall behind the list. A separate test therefore collects the names from both tables and from runVariables and compares them as std::multiset. A plain std::set would hide a name that appears twice in the tables, and the multiset does not. When someone lists a new variable, this test fails until a row names its field. At present the tables hold 25 texts and 12 flags, which matches the 37 entries of the list.

Names in the tables are std::string_view, like RunVariable::name. This matters for more than consistency: comparing two const char* with == would compare addresses, and the helper decides which row is the expected one by exactly such a comparison. ScopedEnv takes a std::string, so the name is converted explicitly where the scope is created.

The switch cases have two small holes next to this. followCamera is tried with "1", "yes" and unset, but not with an empty value, although the rule for this switch differs from the ordinary flags precisely there. soundtrackOff is tried with "0", "" and "1", but not unset. Both missing cases must give false, so I extend the existing case table with them.

The service key lookup is a second mapping by name, and the field tables do not exercise it. apiKey takes a name and returns one of several fields, so it can pair them wrongly even when the fields are right. The test asks for two of the three listed keys, so I want the third one asked for as well. I also want ANTHROPIC_BASE_URL asked for while it is set: it is in the list but is no key, so apiKey must return std::nullopt. The present OTHER_API_KEY check covers only a name outside the list.

These expectations rest on what the header promises, namely flags that count when set, texts kept unchanged and keys absent for another name, and on the exact values that the switch cases already test. I have no reason to change the program itself, and the existing checks all stay. The cost is 62 settings with 37 comparisons each, plus a fresh read of the environment whenever a scope begins or ends, which should be negligible for a unit test.

@@ -2,18 +2,21 @@
  * Tests how settings are read from environment variables, and that the README and the list of
  * variables agree. Most tests set or unset variables for their own scope, then compare fields of
  * the current configuration. That configuration is kept once read, so a change to the environment
- * counts only after a reload.
+ * counts only after a reload. Two tables below pair every listed variable with the field it sets.
  */
 #include "platform/base/RunConfig.h"
 #include "tests/support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace dioravel {
 namespace {
@@ -27,6 +30,56 @@
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
         names.insert(it->str());
     return names;
+}
+
+struct TextField {
+    std::string_view name;
+    std::optional<std::string> RunConfig::*field;
+};
+
+struct FlagField {
+    std::string_view name;
+    // The one text that turns the flag on, or "" when any text does.
+    const char* value;
+    bool RunConfig::*field;
+};
+
+const TextField textFields[] {
+    { "HAVRELLE_DEFAULTS_FILE", &RunConfig::defaultsFile }, { "HAVRELLE_WORLDS2D", &RunConfig::worlds2d },
+    { "HAVRELLE_PROPS_CACHE", &RunConfig::propsCache }, { "HAVRELLE_LIBRARY", &RunConfig::library },
+    { "HAVRELLE_KESTROW_WORLD", &RunConfig::kestrowWorld }, { "HAVRELLE_MOOD_FILE", &RunConfig::moodFile },
+    { "HAVRELLE_DESKTOP", &RunConfig::desktop }, { "HAVRELLE_SCREENS", &RunConfig::screens },
+    { "HAVRELLE_DISPLAY_BACKEND", &RunConfig::displayBackend }, { "HAVRELLE_SCALE", &RunConfig::scale },
+    { "HAVRELLE_SKY_HOUR", &RunConfig::skyHour }, { "HAVRELLE_CLOCK_HOUR", &RunConfig::clockHour },
+    { "HAVRELLE_AMBIENCE_DENSITY", &RunConfig::ambienceDensity }, { "HAVRELLE_SOUND_ONLY", &RunConfig::soundOnly },
+    { "HAVRELLE_SNAPSHOT_ZBAND", &RunConfig::snapshotZBand }, { "HAVRELLE_SNAPSHOT_LAYER", &RunConfig::snapshotLayer },
+    { "HAVRELLE_VOICE_MODEL", &RunConfig::voiceModel }, { "HAVRELLE_LAYOUT_MODEL", &RunConfig::layoutModel },
+    { "HAVRELLE_PLANNER_MODEL", &RunConfig::plannerModel }, { "HAVRELLE_SCHEDULE_MODEL", &RunConfig::scheduleModel },
+    { "ANTHROPIC_API_KEY", &RunConfig::anthropicApiKey }, { "ANTHROPIC_BASE_URL", &RunConfig::anthropicBaseUrl },
+    { "PIXELLAB_API_KEY", &RunConfig::pixellabApiKey }, { "GEMINI_API_KEY", &RunConfig::geminiApiKey },
+    { "OLLAMA_URL", &RunConfig::ollamaUrl },
+};
+
+const FlagField flagFields[] {
+    { "HAVRELLE_FOLLOW_CAMERA", "1", &RunConfig::followCamera }, { "HAVRELLE_FOREGROUND", "", &RunConfig::foreground },
+    { "HAVRELLE_NO_POSTFX", "", &RunConfig::noPostFX }, { "HAVRELLE_SOUNDTRACK", "0", &RunConfig::soundtrackOff },
+    { "HAVRELLE_SOUND_TIMING", "", &RunConfig::soundTiming }, { "HAVRELLE_TIMING", "", &RunConfig::timing },
+    { "HAVRELLE_STRICT", "", &RunConfig::strict }, { "HAVRELLE_GLIDE_LOG", "", &RunConfig::glideLog },
+    { "HAVRELLE_NO_AVX2", "", &RunConfig::noAvx2 }, { "HAVRELLE_OFFLINE", "", &RunConfig::offline },
+    { "HAVRELLE_LAUNCHED", "", &RunConfig::launched }, { "HAVRELLE_RESPONSIBLE", "", &RunConfig::responsible },
+};
+
+// Sets `name` to `value` and expects its own field to show it and every other field to stay unset.
+// The other variables of the list must be unset already.
+void expectOnly(std::string_view name, const std::string& value)
+{
+    test::ScopedEnv variable(std::string(name), value);
+    const RunConfig& config = RunConfig::current();
+    for (const TextField& text : textFields)
+        EXPECT_EQ(config.*text.field, text.name == name ? std::optional<std::string>(value) : std::nullopt)
+            << text.name << " with " << name << " set";
+    for (const FlagField& flag : flagFields)
+        EXPECT_EQ(config.*flag.field, flag.name == name) << flag.name << " with " << name << " set";
 }
 
 TEST(RunConfigTest, TheReadmeNamesEveryVariableOfTheListAndNoOther)
@@ -55,6 +108,31 @@
     EXPECT_EQ(ownListed, ownInList);
 }
 
+TEST(RunConfigTest, TheFieldTablesHoldEveryVariableOfTheListOnce)
+{
+    std::multiset<std::string_view> listed, inTables;
+    for (const RunVariable& variable : runVariables)
+        listed.insert(variable.name);
+    for (const TextField& text : textFields)
+        inTables.insert(text.name);
+    for (const FlagField& flag : flagFields)
+        inTables.insert(flag.name);
+    EXPECT_EQ(inTables, listed);
+}
+
+TEST(RunConfigTest, EachVariableSetsItsOwnFieldAndNoOther)
+{
+    // A deque builds its elements in place, as a ScopedEnv can be neither copied nor moved.
+    std::deque<test::ScopedEnv> cleared;
+    for (const RunVariable& variable : runVariables)
+        cleared.emplace_back(std::string(variable.name), nullptr);
+    for (const TextField& text : textFields)
+        for (const char* value : { "", " tiny " })
+            expectOnly(text.name, value);
+    for (const FlagField& flag : flagFields)
+        expectOnly(flag.name, flag.value);
+}
+
 TEST(RunConfigTest, FlagsCountWhenSetEvenEmptyAndTextsKeepTheirValue)
 {
     // An empty text still sets the variable, while nullptr leaves it unset.
@@ -85,6 +163,8 @@
         { "HAVRELLE_FOLLOW_CAMERA", "1", &RunConfig::followCamera, true },
         { "HAVRELLE_FOLLOW_CAMERA", "yes", &RunConfig::followCamera, false },
         { "HAVRELLE_FOLLOW_CAMERA", nullptr, &RunConfig::followCamera, false },
+        { "HAVRELLE_FOLLOW_CAMERA", "", &RunConfig::followCamera, false },
+        { "HAVRELLE_SOUNDTRACK", nullptr, &RunConfig::soundtrackOff, false },
         { "HAVRELLE_SOUNDTRACK", "0", &RunConfig::soundtrackOff, true },
         { "HAVRELLE_SOUNDTRACK", "", &RunConfig::soundtrackOff, false },
         { "HAVRELLE_SOUNDTRACK", "1", &RunConfig::soundtrackOff, false },
@@ -101,6 +181,8 @@
 {
     test::ScopedEnv anthropic("ANTHROPIC_API_KEY", "sk-a");
     test::ScopedEnv gemini("GEMINI_API_KEY", nullptr);
+    test::ScopedEnv pixellab("PIXELLAB_API_KEY", "sk-p");
+    test::ScopedEnv baseUrl("ANTHROPIC_BASE_URL", "base");
     // This variable is set, yet its key is not given out: the name asked for must be one the
     // configuration knows.
     test::ScopedEnv other("OTHER_API_KEY", "sk-o");
@@ -108,6 +190,9 @@
     EXPECT_EQ(config.apiKey("ANTHROPIC_API_KEY"), std::optional<std::string>("sk-a"));
     EXPECT_EQ(config.apiKey("GEMINI_API_KEY"), std::nullopt);
     EXPECT_EQ(config.apiKey("OTHER_API_KEY"), std::nullopt);
+    EXPECT_EQ(config.apiKey("PIXELLAB_API_KEY"), std::optional<std::string>("sk-p"));
+    // Set and in the list, but no key.
+    EXPECT_EQ(config.apiKey("ANTHROPIC_BASE_URL"), std::nullopt);
 }
 
 TEST(RunConfigTest, KeepsWhatItReadUntilReadAgain)
